The discovery tests never ask for a Delphi whose number a C++Builder on the same machine also carries. Version 6 is such a number, and picking the C++Builder there would aim the installation at the wrong IDE. Please cover both situations with really registered IDEs: Delphi 6 beside C++Builder 6 must be chosen, and C++Builder 6 alone must fail the step with the usual error and close request.

The choice of the target has two conditions: the installation's IDEVersionNumberStr must begin with a lower-case "d", and its digits must equal the descriptor's Version. NoInstallationOfTheVersionFailsTheStep registers delphi13 and asks for "29", so the digits alone already rule that IDE out. A selection that compared digits and ignored the letter would still pass that test. The letter matters when two product lines share a number, and Delphi 6 and C++Builder 6 do.

I want this covered here, against the real collection, because a hand-written list of version texts would only prove the matching rule. It would not prove that a C++Builder found in the registry gets a text that the rule rejects. The sandbox builder already has what I need: IdeSetup::cppBuilder6() is a preset, and IdeSetup::delphi() takes any version key, so "6.0" gives the matching Delphi. I prefer this pair to an invented C++Builder 7 next to the delphi7 preset, since both IDEs with number 6 are real releases.

Two cases are needed, because neither is enough alone. With both IDEs registered and the descriptor at "6", Version is 6, the collection counts 2, and the chosen installation must have the text "d6", with no window calls and Finalizado false. That case depends on the order of enumeration, though: if the Delphi root is scanned first, a selection that ignored the letter would also land on "d6". The second case closes that hole. With only C++Builder 6 registered and the same descriptor, the collection counts 1, IndiceDelphi must be -1, Finalizado must be true, and the window must receive the error followed by "close". A selection by digits alone would return index 0 there. The present failing test, with 37 registered and 29 wanted, returns -1 under either rule.

The count assertions carry weight in both tests. Without the count of 1, the failing case could pass simply because the C++Builder was never found, and it would then say nothing about the letter. Likewise, the count of 2 shows that the C++Builder really is a competitor when the Delphi is chosen. I assert them, together with Version, before calling LocalizarDelphi, so a setup problem shows up as such and not as a wrong choice.

For the expected error I build the text from MensagemDelphiAusente(6) instead of writing it out. The existing failing test already spells out a full message for version 29, so the wording is pinned there, and the new case is about which branch is taken. The recorder puts "error: " in front of the markup, so the expected list is that prefix plus the message, then "close". I expect the C++Builder's version text to start with another letter, probably "c", but I do not assert it, because the tests only need it to be rejected. Nothing outside the tests has to change.

@@ -71,6 +71,24 @@
     EXPECT_FALSE(state.Finalizado);
 }
 
+TEST_F(DescriptorDiscoveryTest, SelectsTheDelphiBesideACppBuilderOfTheSameNumber)
+{
+    sandbox.builder().registerIde(tools::IdeSetup::cppBuilder6());
+    sandbox.builder().registerIde(tools::IdeSetup::delphi("6.0"));
+    writeDescriptor("6");
+    LerConfiguracao(state);
+    ASSERT_EQ(state.Version, 6);
+
+    const TIdeBorRADToolInstallations instalacoes;
+    // Both IDEs are candidates by their number; only the letter of the version text tells them apart.
+    ASSERT_EQ(instalacoes.Count(), 2);
+    LocalizarDelphi(state, window, instalacoes);
+    ASSERT_GE(state.IndiceDelphi, 0);
+    EXPECT_EQ(instalacoes.Installations(state.IndiceDelphi)->IDEVersionNumberStr(), "d6");
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_FALSE(state.Finalizado);
+}
+
 TEST_F(DescriptorDiscoveryTest, NoInstallationOfTheVersionFailsTheStep)
 {
     sandbox.builder().registerIde(tools::IdeSetup::delphi13());
@@ -90,5 +108,21 @@
             "error: O <b>Delphi 12 - Athens<b> parece não estar corretamente instalado neste computador.", "close"}));
 }
 
+TEST_F(DescriptorDiscoveryTest, ACppBuilderOfTheSameNumberIsNoDelphi)
+{
+    sandbox.builder().registerIde(tools::IdeSetup::cppBuilder6());
+    writeDescriptor("6");
+    LerConfiguracao(state);
+    ASSERT_EQ(state.Version, 6);
+
+    const TIdeBorRADToolInstallations instalacoes;
+    // The C++Builder is found, so the step fails because it is no Delphi, not because the collection is empty.
+    ASSERT_EQ(instalacoes.Count(), 1);
+    LocalizarDelphi(state, window, instalacoes);
+    EXPECT_EQ(state.IndiceDelphi, -1);
+    EXPECT_TRUE(state.Finalizado);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"error: " + MensagemDelphiAusente(6), "close"}));
+}
+
 } // namespace
 } // namespace tarvix
